A handler that ends a press from inside its own OnPointerDown or OnPointerDrag, through CancelPress or by disabling itself, does not stop that event. Handlers later on the same object still get a down that no up or cancel will follow, or a drag after they were told the press was cancelled, so a control can stay stuck looking pressed. Ending the press there should leave the remaining handlers out of the event. A canvas that has been disabled should also start no new press. Delivery of up and click stays as it is.

I want a handler to be able to call off a press while it is being told about it. CancelPress is public and Widget.cpp already calls it through `_pressedOn`, probably when a control is disabled. The Down branch half expects this use: its comment says the press is stored before the handlers run, so that one cancelling from OnPointerDown finds it in its slot. Finding the slot works, but what happens to the handlers after the cancelling one is not covered.

The cause is that ForEachReceiver has no way to stop. It walks the behaviours of the target and calls `call(*handler)` for each one that is active, enabled and receiving. It never learns that one of those calls has just emptied the slot that the walk is delivering for. If the whole object goes inactive, the IsActiveAndEnabled test skips the rest. If one handler disables only itself or calls CancelPress, its neighbours still pass that test and are called.

Take an object with two handlers, A before B, and a down of pointer 0 at (100, 100). The slot becomes the target with press position (100, 100), A is marked with `_pressedOn = this`, and A's OnPointerDown calls CancelPress. EndPress empties the slot and A hears OnPointerCancel. Under the present lines the walk then reaches B, marks it too and calls its OnPointerDown, although the slot is empty. When the up arrives, `press.target` is null, so B hears nothing. If B is a Button, whose OnPointerCancel is what clears `_pressed` in this situation, it stays pressed until something else resets it.

Drags have the mirror problem. Suppose both handlers took that press and the pointer moves to (160, 100). A decides in OnPointerDrag that the press is over and cancels it, so A and B both get OnPointerCancel. The present walk then continues and gives B an OnPointerDrag with position (160, 100) and press position (100, 100). A control that returned to rest on the cancel, as a joystick probably does, is pushed out again with no release to follow.

I make the callable passed to ForEachReceiver answer whether the walk should go on. Down and Move return `press.target == target` after each handler. In the first example that compares null with the target after A's call, gives false, and B is never marked or called. In the second, B gets its OnPointerCancel and then no drag. When nobody ends the press, the comparison stays true and the handlers are called as they are now, in the same order.

The slot is the right thing to ask, because EndPress empties it before it calls any handler. By the time control returns to the walk, the slot already tells the truth, whether the press ended through CancelPress, through a handler being disabled or through the canvas itself. Checking `_pressedOn` on the next handler would not work for a down, since handlers later in the order have not been marked yet. It would be doubtful for drags as well: the marks belong to the handler and not to a pointer, so with two fingers on one object a release by one clears marks that the other finger's press also relies on.

I also considered undoing the mark on B after the fact, or sending it a cancel once the walk finishes. Both would still show B a press that was already over, and any work B does in OnPointerDown would happen for nothing. Stopping the walk is simpler and gives B a consistent story: it either takes part in the press or never hears of it. Returning the answer from the callable also keeps the parameter list of ForEachReceiver as it is, so its declaration does not need to change.

Up and click need different treatment. The Up branch decides `overSame` before OnPointerUp runs, precisely so that a handler which moves or hides the control does not change whether the release is a click. The press has also ended by then, so the slot is empty and the comparison used for Down would stop after the first handler. Both callables there return true, so each receiver still gets its OnPointerUp and, where it applies, its OnPointerClick. A CancelPress from OnPointerUp therefore does not withdraw the click, and the comment on CancelPress should say so.

There is a related case one level up. A handler may disable the canvas itself, for instance while pointer 0 goes down, and pointer 1 may go down at (300, 200) in the same frame. Disabling the canvas ends its presses, but the Down branch does not ask whether the canvas is still enabled. It looks for a target and stores a new press whenever it finds one. If only the Canvas behaviour is disabled while its objects stay active, hit testing probably still finds a control, though that remains to be checked.

The Down branch should therefore return when the canvas is no longer active and enabled. I place that test after `EndPress(press, true)` and not before, because the OnPointerCancel sent there may be what disables the canvas, and because an old press should end in any case. Move and Up need no such test: they act only on a filled slot. The visible consequence is that a direct Dispatch of a down to a disabled canvas is ignored too, which fits a canvas that is switched off.

One corner stays as it is. If a handler cancels the press and then itself dispatches a new down of the same pointer onto the same object, the slot holds the same target again and the outer walk continues. That is an odd thing to do from a callback, and telling the two presses apart would need extra state in each slot, so I leave it.

Tests should use two recording handlers on one object, since the order of the behaviours is what matters. With the first cancelling in OnPointerDown, the second should record nothing for the down, nor for a following move and up. With the first cancelling in OnPointerDrag, the second should record down and cancel, and no drag after them. A third case should cancel from OnPointerUp and still expect up and click on both handlers. A last one should disable the canvas behaviour, dispatch a down over a control and expect silence.

@@ -3,7 +3,8 @@
  * picks its target by hit testing and climbing to the nearest receiving parent, then stores it in
  * that pointer's slot of _presses. Moves and the up go to the stored target, wherever the pointer
  * is by then. EndPress empties a slot and clears the _pressedOn marks of the target's handlers
- * together, so the two sides stay in step.
+ * together, so the two sides stay in step. A handler may end the press from inside OnPointerDown
+ * or OnPointerDrag; the handlers after it are then left out of that event.
  */
 #include "engine/ui/Canvas.h"
 
@@ -114,14 +115,19 @@
     for (std::size_t i = 0; i < behaviours.size(); ++i) {
         auto* handler = dynamic_cast<PointerHandler*>(behaviours[i].get());
         if (handler && handler->IsActiveAndEnabled() && handler->ReceivesPointer()) {
-            call(*handler);
+            // The call answers whether to go on. Down and drag stop once a handler has ended the
+            // press they belong to; up and click reach every receiver.
+            if (!call(*handler)) {
+                return;
+            }
         }
     }
 }
 
 void Canvas::EndPress(Press& press, bool cancel) {
     // The slot is emptied before any handler runs, so a CancelPress made from within
-    // OnPointerCancel finds nothing left to end.
+    // OnPointerCancel finds nothing left to end. Dispatch reads the empty slot as well: it tells a
+    // walk in progress that the handler it has just called ended the press.
     GameObject* target = std::exchange(press.target, nullptr);
     press = {};
     if (!target) {
@@ -150,24 +156,36 @@
     case PointerPhase::Down: {
         // A down without the up before it: the old press ends where it is.
         EndPress(press, true);
+        // A disabled canvas takes no new press. A handler told of the cancel just now, or called
+        // for an earlier event of this frame, may have disabled it.
+        if (!IsActiveAndEnabled()) {
+            return;
+        }
         GameObject* target = PointerTargetAt(event.position);
         if (!target) {
             return;
         }
         // The press is stored before the handlers run, so one that cancels it from OnPointerDown
-        // finds it in its slot.
+        // finds it in its slot. The walk ends there: the handlers called so far have heard
+        // OnPointerCancel, and the rest must not take a press that no up will follow.
         press = {target, event.position};
         const PointerEventData data{event.pointerId, event.position, event.position};
         ForEachReceiver(*target, [&](PointerHandler& h) {
             h._pressedOn = this;
             h.OnPointerDown(data);
+            return press.target == target;
         });
         break;
     }
     case PointerPhase::Move:
-        if (press.target) {
+        // The target is kept aside because a handler that ends the press empties the slot. The
+        // others have then heard OnPointerCancel, and a drag after it would start them again.
+        if (GameObject* target = press.target) {
             const PointerEventData data{event.pointerId, event.position, press.pressPosition};
-            ForEachReceiver(*press.target, [&](PointerHandler& h) { h.OnPointerDrag(data); });
+            ForEachReceiver(*target, [&](PointerHandler& h) {
+                h.OnPointerDrag(data);
+                return press.target == target;
+            });
         }
         break;
     case PointerPhase::Up:
@@ -179,9 +197,17 @@
             // Decided before OnPointerUp runs, so a handler that moves or hides the control on
             // release does not change whether this counts as a click.
             const bool overSame = PointerTargetAt(event.position) == &target;
-            ForEachReceiver(target, [&](PointerHandler& h) { h.OnPointerUp(data); });
+            // The press is over by now, so the empty slot says nothing here and both walks go on
+            // to the last receiver.
+            ForEachReceiver(target, [&](PointerHandler& h) {
+                h.OnPointerUp(data);
+                return true;
+            });
             if (overSame) {
-                ForEachReceiver(target, [&](PointerHandler& h) { h.OnPointerClick(data); });
+                ForEachReceiver(target, [&](PointerHandler& h) {
+                    h.OnPointerClick(data);
+                    return true;
+                });
                 if (const Button* button = target.GetComponent<Button>(); button && button->Interactable) {
                     ButtonClicked.Raise();
                 }
@@ -191,7 +217,10 @@
     }
 }
 
-// Several pointers may hold the same object, so the search goes on after the first match.
+// Several pointers may hold the same object, so the search goes on after the first match. A handler
+// may call this from its own OnPointerDown or OnPointerDrag: the handlers that took the press get
+// OnPointerCancel, and those still waiting for the event do not get it. From OnPointerUp it comes
+// too late for the released press, and a click still follows.
 void Canvas::CancelPress(const GameObject& object) {
     for (Press& press : _presses) {
         if (press.target == &object) {
